In the scene replay gallery, choosing a list tab or a page button whose files cannot be loaded closes the whole gallery. One missing thumbnail page or one unreadable list therefore throws the player out, although the page they were looking at was fine.

The gallery should stay open in that case and go back to the list and page that were on show, with their entries still selectable. It should end with an error only if that earlier page cannot be loaded again either. A failure while the gallery is opening should still end it as it does today.

In OnDecide, a hovered number below 10 is a tab and a number from 10 to 19 is a page button. Both branches overwrite the current place first, m_nList for a tab and m_nPage for a page button, and only then try to load the files. When LoadList fails, the tab branch sets m_nResult to -1 and m_bLoop to 0 and returns. When LoadPagePictures fails, it sets the same two fields itself and both branches just return. Either way the screen ends, because clearing m_bLoop stops its loop.

That result makes sense in Init, where nothing has been shown yet and there is nothing to fall back on. It makes less sense in OnDecide, where a complete page was on the screen a moment earlier. A tab without a usable list can really occur: CountGalleryLists returns how many of the list files exist, and the grid shows tabs numbered below that count. If lists 00 and 02 exist and 01 does not, the count is 2, so tab 1 is offered although it has no file.

The first thing to change is who decides that a failure is fatal. LoadPagePictures cannot know whether an earlier page exists, so it should only return false and leave the consequence to its caller. I considered leaving it alone and setting m_nResult back to 0 and m_bLoop back to 1 in OnDecide, but that is wrong. A close request also clears m_bLoop, and it can arrive while OnDecide pumps messages in WaitRelease. Setting the flag again would cancel that request. If the flag is never touched on a recoverable failure, the question does not arise.

Init then has to end the screen itself for both failures. Its existing block for a failed list already does exactly that, so the condition can cover the pictures as well: if the list was not loaded, or LoadPagePictures(true, true) returns false, m_nResult becomes -1, m_bLoop becomes 0 and Init returns before FadeIn. The short-circuit keeps the present order, so no picture is loaded after a failed list. An opening therefore fails exactly as it does now.

For OnDecide I need a record of the place on show, taken before anything is overwritten: m_nList, m_nPage and a copy of m_List. The item count and the page count both follow from the records, so they can be recomputed when the place is put back. I could reload the old list from its file instead, but that adds a second read that can fail, and LoadGalleryList might show another message. The copied records also carry the unlock flags they already had. A scene list's count is a single byte, so the copy is small.

The pictures are different, because they are loaded into surfaces that already exist and I would have to copy whole surfaces to keep them. For a tab, the background can load successfully before the thumbnail picture fails, which leaves the new list's background beside the old list's records. So after putting the place back I load its pictures again, including the background when a tab was chosen. If the list itself failed, no picture has been tried yet and this reload is redundant, but it is harmless and keeps a single recovery path. ScanPage has to run again as well, because the slot states must match the restored page before an entry can be chosen.

The tab and page branches now need the same recovery, so I would rather join them for numbers below 20 than write the fallback twice. What differs is small: a tab loads a list, recomputes the page count, starts at page 0, reloads the background and finishes with Redraw. A page button only sets m_nPage to the number minus 10 and finishes with DrawAllButtons. On success, both kinds end in the same state as before.

Take list 0 on page 2 and a click on tab 1, where hm100.bmp is missing. At present m_nList is 1 and m_nPage is 0 when the load fails, m_nResult becomes -1 and the gallery closes. With the change, m_nList goes back to 0 and m_nPage to 2, the background of list 0 and hm002.bmp are loaded again, and Redraw shows that page. m_nResult is not touched, which also matters because Paint does nothing while it is -1.

For a page button, take list 0 on page 0 and button 13, with hm003.bmp missing. Today the gallery ends. Afterwards m_nPage returns to 0, hm000.bmp is loaded again and DrawAllButtons also clears the pressed image. If that reload fails too, there is no page left to show, so the screen ends with m_nResult at -1, as now.

A test should cover a missing list, a missing thumbnail picture behind a tab, and a missing page picture. In each case it should check that m_bLoop is still set, that m_nList, m_nPage, m_nItems and m_nPageCount have their earlier values, and that an unlocked entry on the restored page can still be chosen. Two more cases should pin the failures that remain fatal: a missing picture during Init, and an earlier page that has also become unloadable.

@@ -4,7 +4,8 @@
  * the pictures, and OnDecide acts on the number of the hovered button. m_nList and m_nPage say
  * what is shown, and after either changes ScanPage must run before an entry can be chosen, since
  * it marks the unlocked records that DecideEntry checks. An m_nPage of -1 between runs means a
- * fresh start.
+ * fresh start. A tab or page button whose files cannot be loaded leaves the list and page on show
+ * in place; only when those cannot be loaded again does the screen end.
  */
 #include "screens/CHMode.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 constexpr int kMusicChannel = 0;
+
+// The list and page on show, kept while the files of another tab or page are tried.
+struct ShownPlace {
+  int nList, nPage;
+  GalleryList list;
+};
+
+// The pictures and the slot states are not part of the place; the caller renews them.
+void PutBack(const ShownPlace& shown, CHMode* mode) {
+  mode->m_nList = shown.nList;
+  mode->m_nPage = shown.nPage;
+  mode->m_List = shown.list;
+  mode->m_nItems = static_cast<int>(shown.list.records.size());
+  mode->m_nPageCount = mode->PageCountFor(mode->m_nItems);
+}
 }
 
 // Sets the level and nothing more; forgetting and stopping the music is done at the end of
@@ -103,10 +119,7 @@
   std::snprintf(name, sizeof name, "hm%01d%02d.bmp", m_nList, m_nPage);
   ok = ok && LoadScreenPicture(name, &m_ThumbSurface);
   if (fixed) ok = ok && LoadScreenPicture("hm_no.abm", &m_LockedSurface);
-  if (!ok) {
-    m_nResult = -1;
-    m_bLoop = 0;
-  }
+  // The caller decides what a missing picture means: OnDecide may still have a page to go back to.
   return ok;
 }
 
@@ -121,12 +134,11 @@
   // A page kept from before that the list no longer has: its first page.
   if (m_nPage >= m_nPageCount) m_nPage = 0;
   ScanPage();
-  if (!listed) {
+  if (!listed || !LoadPagePictures(true, true)) {
     m_nResult = -1;
     m_bLoop = 0;
     return;
   }
-  if (!LoadPagePictures(true, true)) return;
   FadeIn();
 }
 
@@ -139,23 +151,33 @@
     PaintAll();
     WaitRelease(KM_DECIDE);
   }
-  if (i < 10) {
-    m_nList = i;
-    if (!LoadList()) {
-      m_nResult = -1;
-      m_bLoop = 0;
-      return;
-    }
-    m_nPageCount = PageCountFor(m_nItems);
-    m_nPage = 0;
+  if (i < 20) {
+    // A tab brings its own list, opened at page 0; a page button stays in the list shown.
+    const bool tab = i < 10;
+    const ShownPlace shown{m_nList, m_nPage, m_List};
+    bool loaded = true;
+    if (tab) {
+      m_nList = i;
+      loaded = LoadList();
+      m_nPageCount = PageCountFor(m_nItems);
+    }
+    m_nPage = tab ? 0 : i - 10;
     ScanPage();
-    if (!LoadPagePictures(true, false)) return;
-    Redraw();
-  } else if (i < 20) {
-    m_nPage = i - 10;
-    ScanPage();
-    if (!LoadPagePictures(false, false)) return;
-    DrawAllButtons();
+    if (!loaded || !LoadPagePictures(tab, false)) {
+      // The background may already be the other list's, so the pictures are loaded again too.
+      PutBack(shown, this);
+      ScanPage();
+      if (!LoadPagePictures(tab, false)) {
+        m_nResult = -1;
+        m_bLoop = 0;
+        return;
+      }
+    }
+    if (tab) {
+      Redraw();
+    } else {
+      DrawAllButtons();
+    }
   } else if (i == kGalleryReturn) {
     // Set before the fade, so the script gets its answer even when the fade is cut short.
     ScrSetRegInt(-1);
